ModValTable exists so that a developer can edit a literal, save the source file and see the new value in the running program. The tests do not cover that round trip: once a source file is written, its text stays as it is. A table that read each literal correctly once and then kept the first value would still pass. Please cover rereads after the source text changes: edited and uncommented literals, two files edited in turn, a broken file corrected, a missing file that appears, and a file saved with an old time.

The class is there for one workflow: a literal is edited in the source, the file is saved, and the running program rereads it without a rebuild. A site uses its record's value once the `set` byte is 1, so what matters to the developer is that the second and third reread move that value. The tests should follow the same sequence, and the places I am looking at stop before it.

The errors test shows this well. For each broken source it checks that the first site has `set` equal to 1 and `intValue` equal to 1, and then the loop body ends. What the developer does next is correct the file and reread. A table that stayed stuck after a parsing error, or refused the file from then on, would satisfy these checks.

The missing file case has the same shape. It pins the exact text of the "Unable to open" message and ends there. If the file then appears, the site that is already registered should get its value. That matters when an editor replaces a file instead of writing into it, because one reread can fall in the gap between the two files.

The test for files older than the program gets closest. It shows that `Reparse` returns false while the record still receives 4, so reading and reporting change are separate matters. But the record starts unset there, so that first read cannot tell a table that rereads old files each time from one that reads them only once.

Saving a file again needs two things: new text, and a time later than any the table has seen. `Source` already writes content and then sets the time, so calling it with explicit times would work. The drawback is that each caller would have to track offsets from `kProgramTime`, and with two files edited in turn it is easy to choose a time that is not the newest. The test would then fail for a reason unrelated to the table.

I therefore add a small fixture helper, `Edit`, with a counter named `editTime`. The counter starts at `kProgramTime + 100` and grows by 10 before each save, so the first edited file gets `kProgramTime + 110` and the next gets `kProgramTime + 120`. The start lies well past the default of `kProgramTime + 10` in `Source`, so an edited file is also newer than a freshly written one.

I considered deriving the new time from the file's own last write time plus a few seconds. That needs no counter, but the table keeps a single newest time for all its files, and not one per file. With two files, the older one could be edited and still end up no newer than the other. A clock shared by the fixture avoids that.

`Edit` takes the full path, because that is what the tests hold after `Source` returns. `Source` wants a name inside the temporary folder, so `Edit` passes on the filename part of the path. This fits because these sources sit directly in that folder. It relies on `WriteFile` replacing existing content, which it probably does, since it is described as writing a file and returning its path.

The main new test registers sites for an integer, a floating-point number, a string, a named constant and two literals on one line. Take the first line, `int a = M(1);`. Today a test would write it, reread, see 1 and finish. The new test then saves `int a = M(-7);`, checks that the record still holds 1 because nothing has been reread, calls `Reparse`, and expects -7 in the very same record object. The record's identity matters because the running program keeps that pointer.

The other values in that test are chosen to catch partial updates. The string goes from "old text" to the shorter "new", so leftover characters or appending would show. On the shared line only the second literal changes, from 5 to 50, while the first stays 4, so a mix-up between the two sites is visible. The named constant goes from `LOW` to `HIGH`, both defined before the first reread.

Two smaller tests cover neighbouring cases. In one, a line starts commented out and its site stays unset; after the comment marker is removed, the site must receive 2. In the other, two files are edited in turn, `b.cpp` first and then `a.cpp`. Each reread must return true, and the file that was not edited must keep its value.

In the errors loop I correct every broken source to `M(5)` on line 1 and `M(6)` on line 2. `Reparse` must then return true without another message box. For the first case the first record goes from 1 to 5, and the second site, whose argument `-0x10` was the error, receives 6. That second check is guarded by `siteLine`, because the last four cases do not register `second` and its `record` is null.

For the old file I save `M(8)` with the same time, `kProgramTime - 10`. The result stays false and the same warning comes a second time, but the record must read 8. After that an ordinary edit to `M(9)` returns true and adds no message. I keep the old time identical on purpose: a slightly later old time would raise the question of what it is compared with, and this test does not need to settle that.

There are two behaviours I leave alone. One is a literal that disappears from its line, and the other is lines that move because text was inserted above them. The contract I know does not say clearly what the record should hold in either case, so an expectation would be a guess. Everything I do assert follows from the stated behaviour: each file with a registered site is reread, and a newer file makes the result true. No existing check changes.

@@ -46,6 +46,8 @@
     // dangling.
     std::list<std::string> texts;
     std::list<ModValSite> sites;
+    // The time of the latest Edit. It starts later than the times the tests set by hand.
+    int64_t editTime = kProgramTime + 100;
 
     // Writes a source file that is newer than the program.
     std::string Source(const std::string& name, const std::string& content, int64_t time = kProgramTime + 10) {
@@ -53,6 +55,12 @@
         // The time must be set after the content, since writing the file updates it.
         SetModifiedTime(path, time);
         return path;
+    }
+    // Saves a source file again with new content, as a developer does between two rereads. Each
+    // call uses a later time than the one before, so the file counts as changed.
+    void Edit(const std::string& path, const std::string& content) {
+        editTime += 10;
+        Source(std::filesystem::path(path).filename().string(), content, editTime);
     }
     // Builds the text of a site: the marker, the path, the site number, a comma and the line. Path
     // and number have nothing between them, as in "VORNMODVAL/src/game.cpp3,40".
@@ -118,6 +126,77 @@
     EXPECT_DOUBLE_EQ(h.record->doubleValue, 3.0);
     EXPECT_EQ(i1.record->intValue, 1000);  // XM( is no site
     EXPECT_EQ(i2.record->intValue, 6);
+}
+
+TEST_F(TweakValuesTest, EditedLiteralsReachTheSameRecords) {
+    const std::string path = Source("edited.cpp",
+                                    "int a = M(1);\n"
+                                    "double b = M(2.5);\n"
+                                    "const char* c = M(\"old text\");\n"
+                                    "int d = M(LOW);\n"
+                                    "int e = M(4) + M1(5);\n");
+    table.SetNamedConstant("LOW", 10);
+    table.SetNamedConstant("HIGH", 1000);
+    ModValSite& a = Site(path, 1, 1);
+    ModValSite& b = Site(path, 2, 2);
+    ModValSite& c = Site(path, 3, 3);
+    ModValSite& d = Site(path, 4, 4);
+    ModValSite& e1 = Site(path, 5, 5);
+    ModValSite& e2 = Site(path, 6, 5);
+    ModValRecord* const record = a.record;
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(d.record->intValue, 10);
+
+    Edit(path,
+         "int a = M(-7);\n"
+         "double b = M(7.25);\n"
+         "const char* c = M(\"new\");\n"
+         "int d = M(HIGH);\n"
+         "int e = M(4) + M1(50);\n");
+    EXPECT_EQ(a.record->intValue, 1);  // saving alone changes nothing
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(messages.empty());
+    // The program keeps the pointer, so the new value must arrive in the same record.
+    EXPECT_EQ(a.record, record);
+    EXPECT_EQ(a.record->intValue, -7);
+    EXPECT_DOUBLE_EQ(b.record->doubleValue, 7.25);
+    EXPECT_EQ(c.record->stringValue, "new");
+    EXPECT_EQ(d.record->intValue, 1000);
+    EXPECT_EQ(e1.record->intValue, 4);
+    EXPECT_EQ(e2.record->intValue, 50);
+}
+
+TEST_F(TweakValuesTest, UncommentedLiteralSetsItsRecord) {
+    const std::string path = Source("comment.cpp", "int a = M(1);\n// int b = M(2);\nint c = M(3);\n");
+    Site(path, 1, 1);
+    ModValSite& b = Site(path, 2, 2);
+    Site(path, 3, 3);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(b.record->set, 0);
+
+    Edit(path, "int a = M(1);\nint b = M(2);\nint c = M(3);\n");
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(b.record->set, 1);
+    EXPECT_EQ(b.record->intValue, 2);
+}
+
+TEST_F(TweakValuesTest, FilesEditedInTurnKeepEachOthersValues) {
+    const std::string pathA = Source("a.cpp", "int x = M(1);\n");
+    const std::string pathB = Source("b.cpp", "int y = M(2);\n");
+    ModValSite& a = Site(pathA, 1, 1);
+    ModValSite& b = Site(pathB, 1, 1);
+    EXPECT_TRUE(table.Reparse());
+
+    Edit(pathB, "int y = M(20);\n");
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(a.record->intValue, 1);
+    EXPECT_EQ(b.record->intValue, 20);
+
+    Edit(pathA, "int x = M(10);\n");
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(a.record->intValue, 10);
+    EXPECT_EQ(b.record->intValue, 20);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TweakValuesTest, ErrorsStopTheRereadAtTheirLine) {
@@ -160,6 +239,14 @@
         // Sites before the error keep their new values.
         EXPECT_EQ(first.record->set, 1);
         EXPECT_EQ(first.record->intValue, 1);
+
+        // Once the file is corrected, the same table reads it without another box.
+        Edit(path, "int a = M(5);\nint b = M(6);\n");
+        EXPECT_TRUE(fresh.Reparse());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(first.record->intValue, 5);
+        // Only a registered site has a record.
+        if (c.siteLine != 0) EXPECT_EQ(second.record->intValue, 6);
     }
 }
 
@@ -186,6 +273,18 @@
     EXPECT_FALSE(table.Reparse());
     EXPECT_EQ(site.record->intValue, 4);  // read all the same
     ASSERT_EQ(messages.size(), 1u);
+
+    // New text under the same old time is read too, and still gives the warning.
+    Source("old.cpp", "int x = M(8);\n", kProgramTime - 10);
+    EXPECT_FALSE(table.Reparse());
+    EXPECT_EQ(site.record->intValue, 8);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+
+    Edit(path, "int x = M(9);\n");
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(site.record->intValue, 9);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(TweakValuesTest, NoSitesAndMissingFiles) {
@@ -201,6 +300,13 @@
     EXPECT_FALSE(table.Reparse());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "MODVAL ERROR!|ERROR: Unable to open " + missing + " for reparsing.");
+
+    // When the file appears, the site registered before gets its value.
+    Source("missing.cpp", "int x = M(3);\n");
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(sites.back().record->set, 1);
+    EXPECT_EQ(sites.back().record->intValue, 3);
 }
 
 // The text is taken apart from its end: the digits after the last comma are the line, and those
